When a man page example stops working, the failure from the docs tests shows the example's text at best, but never where in the page it stands. Some checks, such as those on `game.d` and `preview/index.html`, say nothing about the example at all. Failures in the EXAMPLE section blocks of gamepack.1 and gameview.1 should give the page and the line where the block opens. An escape that the test cannot undo should be reported with its own line. A maintainer could then go straight to the text that needs mending. What is checked stays the same.

`manExamples` reads a page from the `man` folder and returns the text of each `.EX` block in its EXAMPLE section as a plain `std::string`. The position of the block is lost at that moment, because the loop does not count lines and the return type has no room for one. The two tests that use the result can therefore only print the text of an example, and several of their checks do not print even that.

The gap shows most in the file checks. If the build command of gamepack.1 no longer produces `game.d`, the present test reports that `fileExists(dir + "/game.d")` is false and adds nothing. The check for `game.ihx` after `make` and the check for `preview/index.html` are equally bare. The check that finds an escape it cannot undo names the page, but not the line, so the reader has to search every example on that page.

`Block` already has what is needed: a kind, a text and the line of the opening fence, and `readmeBlocks` returns a vector of them. I let `manExamples` return the same type instead of introducing a second struct with nearly the same fields. A man page block has no marker, so its `kind` stays empty, and the comments on `Block` have to say so and also allow `line` to be the line of the `.EX`. Returning a pair of string and int would be smaller, but `ex[1].first` reads worse than `ex[1].text`.

The loop in `manExamples` reads one source line per turn, so a counter raised at the top of the body is the line number in the page, starting at 1. When `.EX` opens a block, the counter's value goes into the new `Block`. The escape check uses the current value instead, since there the offending line matters more than the start of its block. Because `Block` is an aggregate, I build it explicitly with `push_back(Block{"", "", number})`; `emplace_back` with three arguments would need a constructor or a later language version.

Take a page whose `.EX` stands on line 40 and whose block has `a\(bub` on line 42. Today the message is `gamepack.1: an escape the test does not undo`; it becomes `man/gamepack.1:42: an escape the test does not undo`. If the gameview.1 example opens on line 40 and its command fails, today's message starts with the command itself. The new one starts with `man/gameview.1:40` and then gives the same command and output. I include the `man/` folder so that the path can be opened from the top of the project.

The first build in the gamepack test involves two blocks: `ex[0]` is the script and `ex[1]` the command that builds it. Either may be at fault, so the failure gives both lines. This also helps with the program's own errors, which have the form `game.txt:3:5: error: ...`. Each page line inside a block gives exactly one line of text, so line 3 of a script whose `.EX` is on line 40 is line 43 of the page. The warning check names only the script, and the checks after `make` name the Makefile block.

I considered a `SCOPED_TRACE` in each test instead of placing the line in each message. In the gamepack test one trace would have to cover three blocks, or the body would need a scope for each, and the reader would still have to work out which block a failed check belongs to. Putting the place in the message keeps it next to the check it explains.

The conditions are the part that must not move. The text handed to `writeFile` and `runBlock` is built by the same loop and the same escape handling, only through the `text` member, and the expected counts of three blocks and one block stay. The existing tests therefore pin the behaviour when everything works. The new output appears only on failure, and the way to confirm it is to break an example in a scratch copy of a page and compare the reported line with the page.

@@ -39,9 +39,9 @@
 const std::string SOURCE = SOURCE_DIR;
 
 struct Block {
-    std::string kind;
+    std::string kind;  // the marker's KIND; empty for a man page's block
     std::string text;
-    int line;  // of the opening fence
+    int line;  // of the opening fence, or of a man page's .EX
 };
 
 std::vector<Block> readmeBlocks()
@@ -326,17 +326,20 @@
 
 // ---- the man pages' examples ----
 
-// The .EX blocks of a page's EXAMPLE section, with roff's escapes undone.
-std::vector<std::string> manExamples(const std::string &page)
-{
-    std::vector<std::string> blocks;
+// The .EX blocks of a page's EXAMPLE section, with roff's escapes undone and
+// the line each one opens on, for the failures to name.
+std::vector<Block> manExamples(const std::string &page)
+{
+    std::vector<Block> blocks;
     std::istringstream in(readFile(SOURCE + "/man/" + page));
     bool inSection = false, inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.rfind(".SH ", 0) == 0)
             inSection = line == ".SH EXAMPLE" || line == ".SH EXAMPLES";
         else if (inSection && line == ".EX")
-            inBlock = true, blocks.emplace_back();
+            inBlock = true, blocks.push_back(Block{"", "", number});
         else if (line == ".EE")
             inBlock = false;
         else if (inBlock) {
@@ -349,8 +352,9 @@
                 else
                     plain += line[i];
             }
-            EXPECT_EQ(plain.find('\\'), std::string::npos) << page << ": an escape the test does not undo";
-            blocks.back() += plain + "\n";
+            EXPECT_EQ(plain.find('\\'), std::string::npos)
+                << "man/" << page << ":" << number << ": an escape the test does not undo";
+            blocks.back().text += plain + "\n";
         }
     }
     return blocks;
@@ -358,30 +362,32 @@
 
 TEST(Docs, GamepackManExampleBuildsAndItsMakefileWorks)
 {
-    std::vector<std::string> ex = manExamples("gamepack.1");
+    std::vector<Block> ex = manExamples("gamepack.1");
     ASSERT_EQ(ex.size(), 3u) << "the script, its build command and the Makefile";
     std::string top = scratchTop(), dir = top + "/examples";
-    writeFile(dir + "/game.txt", ex[0]);
-    RunResult r = runBlock(dir, ex[1], withPath(top));
-    ASSERT_EQ(r.status, 0) << ex[1] << r.err;
-    EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
-    EXPECT_TRUE(fileExists(dir + "/game.d"));
+    writeFile(dir + "/game.txt", ex[0].text);
+    RunResult r = runBlock(dir, ex[1].text, withPath(top));
+    ASSERT_EQ(r.status, 0) << "man/gamepack.1:" << ex[1].line << ", building the script of line " << ex[0].line << "\n"
+                           << ex[1].text << r.err;
+    EXPECT_EQ(r.err.find("warning:"), std::string::npos) << "man/gamepack.1:" << ex[0].line << "\n" << r.err;
+    EXPECT_TRUE(fileExists(dir + "/game.d")) << "man/gamepack.1:" << ex[1].line << "\n" << ex[1].text;
 
     fs::remove(dir + "/game.ihx");
-    writeFile(dir + "/Makefile", ex[2]);
+    writeFile(dir + "/Makefile", ex[2].text);
     r = runBlock(dir, "make", withPath(top));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fileExists(dir + "/game.ihx"));
+    EXPECT_EQ(r.status, 0) << "man/gamepack.1:" << ex[2].line << "\n" << ex[2].text << r.out << r.err;
+    EXPECT_TRUE(fileExists(dir + "/game.ihx")) << "man/gamepack.1:" << ex[2].line << "\n" << ex[2].text;
 }
 
 TEST(Docs, GameviewManExampleRuns)
 {
-    std::vector<std::string> ex = manExamples("gameview.1");
+    std::vector<Block> ex = manExamples("gameview.1");
     ASSERT_EQ(ex.size(), 1u);
     std::string top = scratchTop();
-    RunResult r = runBlock(top + "/examples", ex[0], withPath(top));
-    EXPECT_EQ(r.status, 0) << ex[0] << r.out << r.err;
-    EXPECT_TRUE(fileExists(top + "/examples/preview/index.html"));
+    RunResult r = runBlock(top + "/examples", ex[0].text, withPath(top));
+    EXPECT_EQ(r.status, 0) << "man/gameview.1:" << ex[0].line << "\n" << ex[0].text << r.out << r.err;
+    EXPECT_TRUE(fileExists(top + "/examples/preview/index.html"))
+        << "man/gameview.1:" << ex[0].line << "\n" << ex[0].text;
 }
 
 }  // namespace
